The bench measures the database server with one client at a time, but that server is meant for a school's room where many computers use it together. A level's end on one computer may overlap with others, and every high-score entry waits for the same table lock, so today's figures say nothing about that load. After the existing server measurements, also measure a room of computers storing their own players at the same moment, then entering scores into one shared table at the same moment, and print the median, 99th percentile and longest times. Keep the existing figures as they are.

The bench compares the players file with the database server, yet on the server it runs the same sequential work it runs on the file. `measure` stores one player 400 times from a single `PlayerStore`, and `measureScores` enters 400 scores from a single `HighScoreList`. Each operation begins only after the one before it has finished, so nothing in these loops ever waits for another client.

That leaves out the main reason for having a server. The high scores are where it matters most: entering a score on the server is one transaction that locks the high-score table, reads it again, inserts the entry and trims it. With one client the lock is always free. With a room of computers finishing games together, the last one in the queue pays for every transaction ahead of it, and no present figure shows this.

I want the new measurement to do the same work as the existing one, so that the two sets of figures can be compared. The store loop therefore moves out of `measure` into `timeStores`, and the entry loop moves out of `measureScores` into `timeEntries`. Both keep what is timed: the timer starts just before `storeCurrent` or `AddHighScore`, and the milliseconds are taken just after. A second copy of either loop for the room could drift away from the first.

Each computer gets a thread, with its own `PlayerStore` or its own `ServerScores`, because separate computers have separate connections. Sharing one `ServerScores` between the threads would be wrong: it runs its operations in order on a single thread with one connection, so the queue would form in this process and never reach the server's lock. Starting separate bench processes would be closer to reality, but it would need a way to synchronise them and collect their times, which is a lot of machinery for the same contention.

A database connection belongs to the thread that uses it, which decides the life of the stores. I construct them on the main thread, still closed, then open, use and close each one inside its computer's thread. `PlayerOpening` already relies on a closed store being opened on another thread. The close has to happen there on failure as well, so the work keeps its result in `went`, closes the store and only then returns.

Opening connections must not blur the figures, and neither must threads that start late. Every computer therefore opens and reads what it needs first, then meets the others at a `std::latch`, and timing starts only after that. A computer whose preparation fails must still arrive at the latch, or the others would wait forever. That is why the outcome goes into `opened` or `filled` before `arrive_and_wait`, and is tested only afterwards.

For the stores, each computer moves to a different player, taken from the first rows of the list. Children in a room play under their own names, so contention on a single row would measure an unusual case. `measure` has just added 500 players to the same database, so 15 are there, but `measureRoom` still checks the count before it indexes the ids. Every store also has something to write: a computer's first store sets the volume to "0" and the next to "1", so two consecutive stores never hold the same volume.

The scores need more care, because `AddHighScore` changes nothing when a score is no better than the last entry. Suppose each computer counted from 0 on its own. If one of them fell behind while the others put 30 better scores in the table, its next scores could be turned away without any transaction, and the bench would record near-zero times for entries that never happened. The median would look better exactly when the contention was worst.

So the room takes its scores from one `std::atomic<int>` shared by all the threads. A score is then above every score handed out before it, and only those asked for at about the same moment can beat it. With 15 computers and 30 places in the table, that leaves a comfortable margin. In `measureScores` a counter of its own starts at 0, so its scores are still 0 to 399 and its names still carry the same numbers.

The starting point matters too, since the URL may name a database that an earlier run has filled. Say the best score in the room's table is 599. A count from 0 would produce 600 scores that nearly all fail to enter, whereas reading the best one first makes the room start at 600. On a fresh table the best entry is the default one, scoring -100, and `std::max` makes the count start at 0. The room uses "score2", so it does not raise the scores that `measureScores` meets in "score1" on a later run.

The figures pool every computer's times. With 15 computers and 100 stores each there are 1500 samples, and with 40 entries each there are 600, so a 99th percentile still rests on several samples above it. I also print the longest time, which `percentile` gives for 1.0. In a queue behind one lock, the longest wait is what a child at the end of the room would notice.

I keep the two phases apart, with the stores closed before the score connections are made. The room then holds about 15 connections at once instead of 30, which should fit an ordinary server's limit. A server that allows fewer makes an open fail; the message goes to standard error and the bench returns 1, as it does for any other failure. The players file stays out of this measurement, because several computers do not share it.

`measureScores` prints a failed `ScoreFileStatus` in two places, and the room would need the same lines again. An overload of `check` for that type covers all of them and prints the same message as before. In `main`, the room runs last and only after the server's scores have been measured, so a failure in the room cannot cost the earlier figures, and a run without a server still ends before reaching it.

This is a bench, so no unit test should pin its times. What is worth checking by hand is that a run against the throw-away server prints the existing lines in the same form, followed by the room's three lines. A second run on the same URL should give room entry times of the same order as the first, since a collapse towards zero would mean the scores no longer enter. It is also worth stopping the server during the room phase, to see that every thread returns and the exit code is 1.

@@ -5,7 +5,9 @@
 // the players, read the first one), on the screens' thread and, as the program starts, on a
 // thread of its own (PlayerOpening: then the time the screens' thread spends on it), and the time
 // to enter one high score as the end of a game does (on the server: lock, read again, insert, trim;
-// in the file: rewrite it).
+// in the file: rewrite it). On the server also a room of computers at once: each stores a player
+// of its own, then each enters scores into the one table they share (median, 99th percentile
+// and longest time over the whole room).
 //
 //   player_server_bench [URL]   a postgresql:// URL of a database the bench may fill; without
 //                               one it starts the tests' throw-away server for itself
@@ -23,10 +25,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,12 +48,38 @@
 constexpr int kClassPlayers = 500;
 constexpr int kLoads = 20;
 constexpr int kScores = 400;
+constexpr std::size_t kComputers = 15; // the room: at most as many as kClassPlayers
+constexpr int kRoomStores = 100;       // by each computer
+constexpr int kRoomScores = 40;        // by each computer
 
 bool check(const app::StoreStatus& status) {
     if (!status) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(status.message));
     }
     return status.ok();
+}
+
+bool check(const play::ScoreFileStatus& status) {
+    if (!status.ok()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(status.message));
+    }
+    return status.ok();
+}
+
+// Stores the current player `count` times as the end of a level does; the milliseconds of each
+// go to `times`.
+bool timeStores(app::PlayerStore& store, int count, std::vector<double>& times) {
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        store.current().volume = QString::number(i % 100);
+        store.current().jeuBinaire = QString::number(1 + i % 46);
+        timer.start();
+        if (!check(store.storeCurrent())) {
+            return false;
+        }
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return true;
 }
 
 // Measures one back end; `makeStore` gives a new store on the same database each time.
@@ -67,16 +99,10 @@
         return false;
     }
     std::vector<double> stores;
+    if (!timeStores(*store, kStores, stores)) {
+        return false;
+    }
     QElapsedTimer timer;
-    for (int i = 0; i < kStores; ++i) {
-        store->current().volume = QString::number(i % 100);
-        store->current().jeuBinaire = QString::number(1 + i % 46);
-        timer.start();
-        if (!check(store->storeCurrent())) {
-            return false;
-        }
-        stores.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
     std::vector<double> loads;
     std::vector<double> opens;
     std::vector<double> lists;
@@ -142,6 +168,22 @@
     return true;
 }
 
+// Enters `count` scores as the end of a game does, each the next one of `nextScore`; the
+// milliseconds of each go to `times`.
+bool timeEntries(play::HighScoreList& list, QStringList& items, int count,
+                 std::atomic<int>& nextScore, std::vector<double>& times) {
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        const int score = nextScore++;
+        timer.start();
+        if (!check(list.AddHighScore(items, QStringLiteral("Enfant %1 :").arg(score), score))) {
+            return false;
+        }
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
 // The end of a game, `kScores` times: each score better than the last, so that each enters the
 // table at the top and pushes its last entry out.
 bool measureScores(const char* title, play::ScoreKeepers& keepers) {
@@ -150,25 +192,112 @@
     play::HighScoreList list(keepers.keeperOf(QStringLiteral("score1"), captions), widths);
     list.SetListCount(30);
     QStringList items;
-    if (const auto status = list.FillScoreList(items); !status.ok()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(status.message));
+    if (!check(list.FillScoreList(items))) {
         return false;
     }
     std::vector<double> entries;
-    QElapsedTimer timer;
-    for (int i = 0; i < kScores; ++i) {
-        timer.start();
-        const auto status = list.AddHighScore(items, QStringLiteral("Enfant %1 :").arg(i), i);
-        if (!status.ok()) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(status.message));
-            return false;
-        }
-        entries.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    std::atomic<int> nextScore = 0;
+    if (!timeEntries(list, items, kScores, nextScore, entries)) {
+        return false;
     }
     std::printf("%s\n  one high-score entry (%d entries): median %.2f ms, 99th percentile "
                 "%.2f ms\n",
                 title, kScores, percentile(entries, 0.5), percentile(entries, 0.99));
     return true;
+}
+
+// Runs `work` for each computer of the room on a thread of its own, waits for all of them and
+// prints their times together as `what`. Each computer arrives at `ready` once prepared, even
+// when that failed: the others wait for it there.
+bool inRoom(const char* what,
+            const std::function<bool(std::size_t computer, std::latch& ready,
+                                     std::vector<double>& times)>& work) {
+    std::latch ready(static_cast<std::ptrdiff_t>(kComputers));
+    std::atomic<bool> well = true;
+    std::vector<std::vector<double>> times(kComputers);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t computer = 0; computer < kComputers; ++computer) {
+        threads.emplace_back(QThread::create([&, computer] {
+            if (!work(computer, ready, times[computer])) {
+                well = false;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    if (!well) {
+        return false;
+    }
+    std::vector<double> all;
+    for (const auto& own : times) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::printf("  %s (%zu in all): median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                what, all.size(), percentile(all, 0.5), percentile(all, 0.99),
+                percentile(all, 1.0));
+    return true;
+}
+
+// The room on `server`, whose players measure() has added.
+bool measureRoom(const app::ServerAddress& server) {
+    std::vector<app::RowId> players;
+    std::vector<std::unique_ptr<app::PlayerStore>> stores;
+    {
+        app::PlayerStore store(server);
+        if (!check(store.open())) {
+            return false;
+        }
+        const auto listed = store.players();
+        if (!check(listed.status) || listed->size() < kComputers) {
+            return false;
+        }
+        for (const auto& player : *listed) {
+            players.push_back(player.id);
+        }
+    }
+    std::printf("%zu computers at once on the database server (%s)\n", kComputers,
+                qUtf8Printable(server.shown()));
+    for (std::size_t i = 0; i < kComputers; ++i) {
+        stores.push_back(std::make_unique<app::PlayerStore>(server));
+    }
+    // A store's connection belongs to the thread that opened it, which closes it too.
+    if (!inRoom("store of one player", [&](std::size_t computer, std::latch& ready,
+                                           std::vector<double>& times) {
+            auto& store = *stores[computer];
+            const bool opened = check(store.open()) && check(store.moveTo(players[computer]));
+            ready.arrive_and_wait();
+            const bool went = opened && timeStores(store, kRoomStores, times);
+            store.close();
+            return went;
+        })) {
+        return false;
+    }
+
+    std::vector<std::unique_ptr<app::ServerScores>> scores;
+    for (std::size_t i = 0; i < kComputers; ++i) {
+        scores.push_back(std::make_unique<app::ServerScores>(server));
+    }
+    const auto best = scores.front()->read(2, 1);
+    if (!check(best.status) || best->empty()) {
+        return false;
+    }
+    // One count for the whole room, from above the table's best: a score too low to enter would
+    // cost no transaction and be timed as a fast one.
+    std::atomic<int> nextScore = std::max(best->front().score + 1, 0);
+    return inRoom("one high-score entry", [&](std::size_t computer, std::latch& ready,
+                                              std::vector<double>& times) {
+        const i18n::CaptionTable captions;
+        const EvenWidths widths;
+        play::HighScoreList list(scores[computer]->keeperOf(QStringLiteral("score2"), captions),
+                                 widths);
+        list.SetListCount(30);
+        QStringList items;
+        const bool filled = check(list.FillScoreList(items));
+        ready.arrive_and_wait();
+        return filled && timeEntries(list, items, kRoomScores, nextScore, times);
+    });
 }
 
 } // namespace
@@ -209,10 +338,11 @@
         return 1;
     }
     app::ServerScores scores(*server);
-    return measureScores(
-               qUtf8Printable(
-                   QStringLiteral("high scores on the database server (%1)").arg(server->shown())),
-               scores)
-               ? 0
-               : 1;
-}
+    if (!measureScores(
+            qUtf8Printable(
+                QStringLiteral("high scores on the database server (%1)").arg(server->shown())),
+            scores)) {
+        return 1;
+    }
+    return measureRoom(*server) ? 0 : 1;
+}
